The tests for ObjectSortFilterProxyModel sort, filter, search, edit and drag rows, but never take a row away. Users delete services from sorted and filtered lists. A wrong mapping from view row to source row there would delete the wrong service without any test noticing. Please cover deletion through the proxy, both one call at a time and as a batch between beginRowRemoval and endRowRemoval, including a selection with many gaps. List positions, re-sorting, value filters, search, edit restrictions and dropped copies should also be checked after rows have gone. Existing checks stay as they are.

ObjectSortFilterProxyModel sits between a table and its source, so a view row and a source row are often different numbers. The present tests cover reading through that mapping in several ways, but the source's row count in them only stays the same or grows. resortAfterEdit ends with an appended item and dragInViewOrder ends with a drop that takes three rows to five. Deletion is the operation where a mapping mistake loses data, so I want it pinned down.

The proxy has its own reasons to be fragile here. Its header says it keeps a rank per source row for sorting and the joined search text per source row. Both are indexed by source row, so one removed row shifts every later entry. It also has a batch mode: between beginRowRemoval and endRowRemoval, removeRows only notes the rows, and the end removes them through the source at once. None of the tests I am extending removes a row or starts a batch.

I start with a small helper, removeViewRows, that takes view rows and removes them either as a batch or with separate calls. It sorts the rows in descending order first. With separate calls this is necessary, because removing a low row renumbers the ones above it. In a batch nothing moves until the end, so the order should not matter there, but the same order lets both ways share one loop and one set of expected results.

The main new test is data driven, and each selection runs once with separate calls and once as a batch. The services are x10, x2, x3, x1 and x20 with ids 0 to 4 in source order. Sorted ascending by name, the view shows x1, x2, x3, x10, x20, which are ids 3, 1, 2, 0, 4. View rows 0 and 3 do not equal their source rows, and that is what makes the test sensitive.

Take the selection of view rows 2 and 3. These are x3 and x10, held by source rows 2 and 0, so a block in the view is two separate rows in the source. The correct result is x1, x2, x20 in the view and ids 1, 3, 4 in the source. A proxy that passed the view rows on unmapped would delete source rows 2 and 3, which are x3 and x1, and would leave ids 0, 1, 4. The present tests have no check that tells these two outcomes apart.

I compare both sides, the names in the view and the ids the fixture reads from its provider. Checking only the view could miss a source whose remaining rows came out in another order. After that I sort the other way round and expect the reversed names. This makes the proxy order the remaining rows again, so stale ranks should show up there.

The batch needs a test of its own, because its contract is about timing and not only about the final result. After beginRowRemoval nothing is pending. After removeRows has been called for rows 3 and 1 of A, B, C, D, hasPendingRemoval is true while all four names and all four source ids are still there. After endRowRemoval only A and C remain. A plain removeRows call then has to act at once again, and a second batch has to start without the rows of the first.

ItemsDatabaseModel documents a separate path for many separate runs: the rows are first gathered behind the others in one layout change and then go as one block. Five services probably do not reach it, and I do not know the threshold. I therefore use 200 services sorted in descending order and remove every second view row, which gives 100 separate rows. View row 0 is id 200, so the even ids go and the odd ids stay, 199 down to 1 in the view and 1 up to 199 in the source. The test states only this outcome and does not depend on which path the source takes.

The existing tests except naturalOrder then each get a removal at their end, since each already has the state I need. In listPositions the view is D, A, B, C with only id 3 on the list. Removing A leaves D, B, C, and column 0 must read "1", "", "". I remove an unlisted service on purpose. Whether the proxy should close the gap when a listed one disappears is a different question, and nothing here settles it.

In resortAfterEdit I remove x2 from the descending view x3, x2, x1, New TV service 3. Source row 1 is then x3, and renaming it to w5 must give x1, w5, New TV service 3. This checks that a later source edit reaches the right row and that the sorting is still live after a removal.

For search, the kept texts are the interesting part. "y?" shows only BBC, at view row 0 but source row 2, so deleting the shown row must leave ids 0 and 1. Then I remove Sky*News directly from the source. If the kept texts did not shift, the remaining row would still carry the text of Sky*News and a search for "*" would find SkyNews. The right result is no row for "*" and SkyNews for "sky".

The value filters and the edit restrictions get the same treatment from beneath the proxy. Removing A from the source must leave exactly the accepted names without A, which also holds for the data row where nothing is accepted. Clearing the filters must then bring back B, C, D and E. The filter pointer refers to a local list, so I set it back to null before the test returns. With Ext removed, Analog and Satellite move up one row and must keep their own editable columns.

In dragInViewOrder, removing the originals after the drop is what a move amounts to. The five rows contain C and A twice, so I find the originals by id through visibleIds and not by name. The dropped copies should have fresh ids, since the fixture creates its provider with automatic ids, so looking for ids 2 and 0 should find the originals. What remains must be C, B, A.

I considered asserting the return value of removeRows and the itemRemoved signals as well. What a noted row returns inside a batch is not documented, and the order of the signals is not either, so such checks would fix details that no description promises. The names, the ids and the pending state are what a user or a page depends on. The checks already in these tests keep their values, and the helper needs only algorithm and functional from the standard library.

@@ -1,9 +1,10 @@
 /*
  * Tests ObjectSortFilterProxyModel over the model held by a ServicesFixture: list positions in
  * column 0, natural sorting, re-sorting after edits, column value filters, search, edit
- * restrictions and drag data. load builds a new fixture, proxy and QAbstractItemModelTester for
- * each test. cleanup destroys them tester first, then proxy, then fixture, so nothing watches a
- * model already gone. column collects one column's display text in view order.
+ * restrictions, drag data and the removal of rows, by single calls and as a batch. load builds a
+ * new fixture, proxy and QAbstractItemModelTester for each test. cleanup destroys them tester
+ * first, then proxy, then fixture, so nothing watches a model already gone. column collects one
+ * column's display text in view order, and removeViewRows deletes rows by their place in the view.
  */
 #include "testmain.h"
 
@@ -13,6 +14,9 @@
 #include <QAbstractItemModelTester>
 #include <QDataStream>
 #include <QMimeData>
+
+#include <algorithm>
+#include <functional>
 
 class TestObjectSortFilterProxyModel : public QObject
 {
@@ -41,6 +45,19 @@
         for (int row = 0; row < proxy->rowCount(); ++row)
             texts << proxy->index(row, c).data().toString();
         return texts;
+    }
+
+    // Removes the given view rows through the proxy, highest first, so that a row removed at once
+    // does not renumber the ones still to go.
+    void removeViewRows(QList<int> rows, bool batched = true)
+    {
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+        if (batched)
+            proxy->beginRowRemoval();
+        for (int row : rows)
+            proxy->removeRows(row, 1);
+        if (batched)
+            proxy->endRowRemoval();
     }
 
     // The arguments fill %1 to %5 in order, so type lands in the stype attribute although it is
@@ -87,6 +104,11 @@
         // Each index maps to its row's id in the order given, whatever its column: row 2 holds B
         // (id 1) and row 0 holds D (id 3).
         QCOMPARE(proxy->idsOfIndexes({proxy->index(2, 1), proxy->index(0, 4)}), QList<int>({1, 3}));
+        // Removing A, the first source row, shifts all the others; the position stays with id 3.
+        proxy->removeRows(1, 1);
+        QCOMPARE(column(1), QStringList({"D", "B", "C"}));
+        QCOMPARE(column(0), QStringList({"1", "", ""}));
+        QCOMPARE(proxy->visibleIds(), QList<int>({3, 1, 2}));
     }
 
     void naturalOrder_data()
@@ -107,6 +129,53 @@
         load(service(0, "x10", "x10", "x10") + service(1, "x2", "x2", "x2"));
         proxy->sort(column, Qt::AscendingOrder);
         QCOMPARE(this->column(column), expected);
+    }
+
+    void removeShownRows_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("sourceIds");
+        // Ascending, the view shows x1, x2, x3, x10, x20, which are the ids 3, 1, 2, 0, 4. The
+        // adjacent rows 2 and 3 are thus apart in the source.
+        for (bool batched : {false, true}) {
+            const char *way = batched ? "batch" : "single calls";
+            QTest::addRow("one row, %s", way)
+                << batched << Qt::AscendingOrder << QList<int>{3} << QStringList({"x1", "x2", "x3", "x20"})
+                << QStringList({"1", "2", "3", "4"});
+            QTest::addRow("adjacent rows, %s", way)
+                << batched << Qt::AscendingOrder << QList<int>{2, 3} << QStringList({"x1", "x2", "x20"})
+                << QStringList({"1", "3", "4"});
+            QTest::addRow("scattered rows, %s", way)
+                << batched << Qt::AscendingOrder << QList<int>{0, 2, 4} << QStringList({"x2", "x10"})
+                << QStringList({"0", "1"});
+            QTest::addRow("descending, %s", way)
+                << batched << Qt::DescendingOrder << QList<int>{0, 2} << QStringList({"x10", "x2", "x1"})
+                << QStringList({"0", "1", "3"});
+            QTest::addRow("all rows, %s", way)
+                << batched << Qt::AscendingOrder << QList<int>{0, 1, 2, 3, 4} << QStringList() << QStringList();
+        }
+    }
+
+    void removeShownRows()
+    {
+        QFETCH(bool, batched);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, sourceIds);
+        load(service(0, "x10") + service(1, "x2") + service(2, "x3") + service(3, "x1") + service(4, "x20"));
+        proxy->sort(1, order);
+        removeViewRows(rows, batched);
+        QCOMPARE(column(1), shown);
+        // The source loses the same services and keeps the order of the others.
+        QCOMPARE(fixture->ids(), sourceIds);
+        // Sorting the other way orders the remaining rows anew.
+        proxy->sort(1, order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+        std::reverse(shown.begin(), shown.end());
+        QCOMPARE(column(1), shown);
     }
 
     void resortAfterEdit()
@@ -122,6 +191,11 @@
         QCOMPARE(column(1), QStringList({"x3", "x2", "x1"}));
         fixture->model.appendNewItem();
         QCOMPARE(column(1), QStringList({"x3", "x2", "x1", "New TV service 3"}));
+        // With x2 removed, source row 1 is x3, and renaming it still moves it to its new place.
+        proxy->removeRows(1, 1);
+        QCOMPARE(column(1), QStringList({"x3", "x1", "New TV service 3"}));
+        QVERIFY(fixture->model.setData(fixture->model.index(1, 1), "w5", Qt::EditRole));
+        QCOMPARE(column(1), QStringList({"x1", "w5", "New TV service 3"}));
     }
 
     void valueFilters_data()
@@ -153,6 +227,14 @@
         // Passing null removes the filters and brings back all five rows.
         proxy->setColumnFilters(nullptr);
         QCOMPARE(proxy->rowCount(), 5);
+        // Removing A from the source shifts every other service by one row, and the filters must
+        // still show the services they accept.
+        proxy->setColumnFilters(&filters);
+        fixture->model.removeRows(0, 1);
+        shown.removeOne(QString("A"));
+        QCOMPARE(column(1), shown);
+        proxy->setColumnFilters(nullptr);
+        QCOMPARE(column(1), QStringList({"B", "C", "D", "E"}));
     }
 
     void search()
@@ -172,6 +254,17 @@
         QCOMPARE(column(1), QStringList({"SkyNews"})); // its id is
         proxy->setItemsSearchFilter("");
         QCOMPARE(proxy->rowCount(), 3);
+        // The only row shown is BBC, the last one of the source; the hidden services stay.
+        proxy->setItemsSearchFilter("y?");
+        proxy->removeRows(0, 1);
+        QCOMPARE(proxy->rowCount(), 0);
+        QCOMPARE(fixture->ids(), QStringList({"0", "1"}));
+        // With Sky*News gone too, SkyNews takes its source row but must not be found by its text.
+        fixture->model.removeRows(0, 1);
+        proxy->setItemsSearchFilter("*");
+        QCOMPARE(proxy->rowCount(), 0);
+        proxy->setItemsSearchFilter("sky");
+        QCOMPARE(column(1), QStringList({"SkyNews"}));
     }
 
     void restrictions()
@@ -195,6 +288,10 @@
         QCOMPARE(editable(1), QList<int>({1, 4, 5, 6, 8}));
         QCOMPARE(editable(2), QList<int>({1, 2, 4, 5, 6, 8}));
         QVERIFY(proxy->flags(proxy->index(2, 1)) & Qt::ItemIsEnabled);
+        // With Ext removed, the others move up one row and keep the restrictions of their own type.
+        fixture->model.removeRows(0, 1);
+        QCOMPARE(editable(0), QList<int>({1, 4, 5, 6, 8}));
+        QCOMPARE(editable(1), QList<int>({1, 2, 4, 5, 6, 8}));
     }
 
     void dragInViewOrder()
@@ -218,6 +315,63 @@
         // Dropping at row 0 copies both services in, which takes three rows to five.
         QVERIFY(proxy->dropMimeData(data.get(), Qt::CopyAction, 0, 0, QModelIndex()));
         QCOMPARE(proxy->rowCount(), 5);
+        // Removing the two originals, found by id, leaves B and the dropped copies.
+        const QList<int> ids = proxy->visibleIds();
+        removeViewRows({int(ids.indexOf(2)), int(ids.indexOf(0))});
+        QCOMPARE(column(1), QStringList({"C", "B", "A"}));
+    }
+
+    void batchWaitsForItsEnd()
+    {
+        load(service(0, "A") + service(1, "B") + service(2, "C") + service(3, "D"));
+        proxy->beginRowRemoval();
+        QVERIFY(!proxy->hasPendingRemoval());
+        proxy->removeRows(3, 1);
+        proxy->removeRows(1, 1);
+        // The rows are only noted so far: view and source still hold all four.
+        QVERIFY(proxy->hasPendingRemoval());
+        QCOMPARE(column(1), QStringList({"A", "B", "C", "D"}));
+        QCOMPARE(fixture->ids(), QStringList({"0", "1", "2", "3"}));
+        proxy->endRowRemoval();
+        QVERIFY(!proxy->hasPendingRemoval());
+        QCOMPARE(column(1), QStringList({"A", "C"}));
+        QCOMPARE(fixture->ids(), QStringList({"0", "2"}));
+        // Outside a batch a row goes at once.
+        proxy->removeRows(0, 1);
+        QCOMPARE(column(1), QStringList({"C"}));
+        // A second batch starts without the rows of the first.
+        proxy->beginRowRemoval();
+        QVERIFY(!proxy->hasPendingRemoval());
+        proxy->removeRows(0, 1);
+        QVERIFY(proxy->hasPendingRemoval());
+        proxy->endRowRemoval();
+        QCOMPARE(proxy->rowCount(), 0);
+    }
+
+    void removeManyGaps()
+    {
+        const int count = 200;
+        QString items;
+        for (int id = 1; id <= count; ++id)
+            items += service(id, QStringLiteral("x%1").arg(id));
+        load(items);
+        proxy->sort(1, Qt::DescendingOrder);
+        // Row 0 shows id 200, so every second row from there on holds an even id.
+        QList<int> rows;
+        for (int row = 0; row < count; row += 2)
+            rows << row;
+        QList<int> shownIds;
+        QStringList sourceIds;
+        for (int id = 1; id <= count; id += 2) {
+            shownIds.prepend(id);
+            sourceIds << QString::number(id);
+        }
+        removeViewRows(rows);
+        QCOMPARE(proxy->visibleIds(), shownIds);
+        QCOMPARE(fixture->ids(), sourceIds);
+        proxy->sort(1, Qt::AscendingOrder);
+        std::reverse(shownIds.begin(), shownIds.end());
+        QCOMPARE(proxy->visibleIds(), shownIds);
     }
 };
 
